When the requested buffer size lies outside a device's range, the stream opens with the device's default size and the setup reports no buffer size at all. Someone who configures 64 frames on an output that starts at 128 therefore loses the short latency they wanted, although 128 is available. An out-of-range request should get the nearest size that the device's range allows, for input and output, and the setup should report that size. When a configured size is replaced, a note should say so once. Requests of zero and devices with no usable range should behave as today.

At present `accepted` only answers yes or no. It looks up the device's current default format, falls back to the listed one, and checks whether the request lies between `range.min` and `range.max`. `RealDevices::open` keeps the answers in `in_ok` and `out_ok`. If the answer is no, `open` puts 512 into the target estimate and the `Setup`, leaves the buffer in `DeviceSide` empty, and still passes the unsuitable request to `BufferRequest::fixed`. The device layer honours a fixed size only inside the device's range and otherwise uses the default size, so the request has no effect there.

The awkward part is that the range is already known when the request is refused. Take a configured size of 64 frames and an output at 48000 Hz whose range is 128 to 1024. Today `out_ok` is false, `out_frames` is 512, and the initial target is 512 frames plus 3 ms, about 13.67 ms. The stream runs at whatever the default size is. The user asked for the shortest buffer and may get a long one, while 128 frames would have been accepted.

I want the helper to return the size to ask for instead of a verdict. It becomes `fitting_frames` and returns an optional: the request itself when it is in range, the nearer end of the range when it is not, and nothing when no usable range is known. In the example it returns 128. The stream is then asked for 128 frames, the `Setup` and the `DeviceSide` carry 128, and the estimate is about 5.67 ms. A request already in range comes back unchanged, so that case keeps its present figures.

Retrying the open with a different size after a refusal would be the alternative, but nothing is refused: the device layer silently substitutes the default, so there is no failure to react to. Clamping before the open is simpler and uses the lookup that already takes place. It also suits the sizes that apply without configuration, 256 for the input and 128 for the output. An output whose minimum is 256 is then asked for 256 frames instead of being left at its default.

Some cases must not be clamped. A request of 0 is turned away before the server is asked, and I keep that, because otherwise 0 would be read as a wish for the smallest buffer. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and a maximum of 0 would produce a request for no frames. The present comparison accepts neither kind of range for a non-zero request, so returning nothing for both keeps the present outcome. In all these cases `value_or` passes the original request on and the estimate uses 512, exactly as now.

The output target needs more care. With a request of 4096 and a maximum of 2048, feeding the replaced size straight into the estimate would ask `open_output` for about 45.67 ms at 48000 Hz, where today it asks for 13.67 ms. Whether the playback ring is long enough for that depends on `output_ring_ms`, and a target that is too large could probably make the open fail. A size that the user did not choose should not turn a working start into a failed one.

So I separate `target_frames` from `out_frames`. When the request fits, `target_frames` is the request. When it was replaced, it is the replacement but at most 512, so the initial target never exceeds today's estimate. The check on `granted_callback_frames` then has to compare with `target_frames` rather than `out_frames`. Otherwise a grant of exactly 2048 would not count as longer, and the target would stay at 13.67 ms. With the new comparison the existing raise runs and asks for 45.67 ms after the stream is open, and a raise that does not succeed is already tolerated there.

Changing a size that someone configured should not happen silently, so `open` adds a note naming the direction, the device, the requested size and the size asked for instead. It does this only when `buffer_frames` is set, since the built-in sizes are nobody's explicit choice. The note comes after both streams are open, so a failed attempt adds none. It says "asking for" rather than "using", because the server may still grant something longer.

Repeated opens after a device loss must not repeat the note. `noted_` already serves that purpose in `pick_device`, which is handed the list, probably to hold device names. If I used the bare name as my key, a buffer note could suppress a warning about the same device, or the reverse. Using the whole text as the key avoids this. It also means that a changed range, and so a different replacement size, is announced again.

Tests should pin down a request below the minimum, one above the maximum, both ends of the range, zero, an unknown range and an inverted range. For each, the size passed to the stream and the reported buffer matter. Another case should open the same device twice with a configured size out of range and expect one note, and a case without `buffer_frames` should expect none. For the large replacement, the initial target should stay at the 512-frame estimate until the grant raises it.

@@ -36,20 +36,22 @@
 // want rounding do it first.
 std::uint64_t to_u64(double x) { return x > 0.0 ? static_cast<std::uint64_t>(x) : 0; }
 
-// The server may have changed the device's format since it was listed, so
-// its current default is asked for first.
-bool accepted(const AudioDevice& device, std::uint32_t request) {
-    // Zero is refused before the server is asked, so a range whose minimum is 0 cannot let it
-    // through.
-    if (request == 0) return false;
+// The buffer size to ask the device for: the request itself inside the device's range, else the
+// nearer end of the range, or nothing when no usable range is known. The server may have changed
+// the device's format since it was listed, so its current default is asked for first.
+std::optional<std::uint32_t> fitting_frames(const AudioDevice& device, std::uint32_t request) {
+    // Zero is refused before the server is asked, so it is not taken for a wish for the smallest
+    // buffer.
+    if (request == 0) return std::nullopt;
     auto fresh = audio_io::device::query_default_format(device);
     const std::optional<audio_io::device::DeviceFormat> format =
         fresh ? std::optional(std::move(*fresh)) : device.info.default_format;
-    // An unknown buffer range counts as not accepted. Both ends of a known range are included:
-    // with 64 to 512, a request for 512 passes and one for 513 does not.
-    if (!format || !format->buffer_size) return false;
+    if (!format || !format->buffer_size) return std::nullopt;
     const auto& range = *format->buffer_size;
-    return request >= range.min && request <= range.max;
+    // std::clamp needs min <= max, and a maximum of 0 would give a request for no frames.
+    if (range.max == 0 || range.min > range.max) return std::nullopt;
+    // With 64 to 512, a request for 512 stays as it is, 513 becomes 512 and 32 becomes 64.
+    return std::clamp(request, range.min, range.max);
 }
 
 // The first listed input that is a real microphone: not one of our own
@@ -215,12 +217,16 @@
 
     const std::uint32_t in_request = config_.buffer_frames.value_or(256);
     const std::uint32_t out_request = config_.buffer_frames.value_or(128);
-    const bool in_ok = accepted(in->device, in_request);
-    const bool out_ok = accepted(out->device, out_request);
-    // When the range check fails, 512 replaces the request in the target estimate and in the
-    // Setup. The streams are still opened with the request itself.
-    const std::uint32_t in_frames = in_ok ? in_request : 512;
-    const std::uint32_t out_frames = out_ok ? out_request : 512;
+    const std::optional<std::uint32_t> in_fit = fitting_frames(in->device, in_request);
+    const std::optional<std::uint32_t> out_fit = fitting_frames(out->device, out_request);
+    // Without a fitting size, 512 replaces the request in the target estimate and in the Setup.
+    // The streams are then still opened with the request itself.
+    const std::uint32_t in_frames = in_fit.value_or(512);
+    const std::uint32_t out_frames = out_fit.value_or(512);
+    // A replaced size counts for at most 512 frames here, so that a size nobody asked for cannot
+    // make the opening fail with a target too large for the ring. The grant raises it below.
+    const std::uint32_t target_frames =
+        out_fit == out_request ? out_request : std::min<std::uint32_t>(out_frames, 512);
 
     std::uint32_t out_rate = 48000;
     if (out->device.info.default_format && out->device.info.default_format->sample_rate > 0) {
@@ -230,23 +236,25 @@
     // 5.67 ms, while 64 frames give 4.33 ms and are raised to 5. A configured target is taken as
     // it is.
     const float target = config_.output_target_fill_ms.value_or(
-        std::max(static_cast<float>(out_frames) * 1000.0f / static_cast<float>(out_rate) + 3.0f, 5.0f));
+        std::max(static_cast<float>(target_frames) * 1000.0f / static_cast<float>(out_rate) + 3.0f, 5.0f));
 
     auto opened_in = audio_io::open_input(
         in->device,
-        audio_io::InputConfig{audio_io::BufferRequest::fixed(in_request), hop, config_.input_ring_ms});
+        audio_io::InputConfig{audio_io::BufferRequest::fixed(in_fit.value_or(in_request)), hop,
+                              config_.input_ring_ms});
     if (!opened_in) return std::unexpected(EngineError::startup(opened_in.error().message()));
     auto opened_out = audio_io::open_output(
-        out->device, audio_io::OutputConfig{audio_io::BufferRequest::fixed(out_request), hop,
+        out->device, audio_io::OutputConfig{audio_io::BufferRequest::fixed(out_fit.value_or(out_request)), hop,
                                             config_.output_drift, config_.output_ring_ms, target});
     if (!opened_out) return std::unexpected(EngineError::startup(opened_out.error().message()));
-    // A server that serves longer callbacks than asked for (its own floor)
-    // gets the target those callbacks need from the start, rather than a
-    // raise with inserted silence and a warning once they arrive.
+    // A server that serves longer callbacks than the estimate counted on (its
+    // own floor, or a replaced size above 512) gets the target those callbacks
+    // need from the start, rather than a raise with inserted silence and a
+    // warning once they arrive.
     float target_ms = target;
     if (!config_.output_target_fill_ms) {
         const std::uint32_t granted = opened_out->stream.granted_callback_frames();
-        if (granted > out_frames) {
+        if (granted > target_frames) {
             const float wanted = std::max(static_cast<float>(granted) * 1000.0f /
                                                   static_cast<float>(opened_out->converter.device_rate()) +
                                               3.0f,
@@ -272,12 +280,24 @@
     const auto& in_info = opened_in->stream.info();
     const auto& out_info = opened_out->stream.info();
     // Rate and channels are copied out of the stream info here, before the return statement moves
-    // the streams away. An empty buffer size means that the request was not known to fit the
-    // device's range.
-    DeviceSide in_side{in->device.info.name, in_ok ? std::optional(in_request) : std::nullopt,
-                       in_info.sample_rate, in_info.channels};
-    DeviceSide out_side{out->device.info.name, out_ok ? std::optional(out_request) : std::nullopt,
-                        out_info.sample_rate, out_info.channels};
+    // the streams away. An empty buffer size means that no size was known to fit the device's
+    // range.
+    DeviceSide in_side{in->device.info.name, in_fit, in_info.sample_rate, in_info.channels};
+    DeviceSide out_side{out->device.info.name, out_fit, out_info.sample_rate, out_info.channels};
+    // Just a configured size is worth a note. The whole text is the key in noted_, so it neither
+    // repeats on a reopen nor hides a note of pick_device about the same device.
+    const auto note_replaced = [&](Direction direction, const std::string& name, std::uint32_t request,
+                                   std::optional<std::uint32_t> fit) {
+        if (!config_.buffer_frames || !fit || *fit == request) return;
+        std::string text = fmt::format("the {} \"{}\" does not take a buffer of {} frames: asking for {} "
+                                       "instead, the nearest size its range allows",
+                                       direction_text(direction), name, request, *fit);
+        if (std::find(noted_.begin(), noted_.end(), text) != noted_.end()) return;
+        noted_.push_back(text);
+        notes_.push_back(std::move(text));
+    };
+    note_replaced(Direction::Input, in_side.name, in_request, in_fit);
+    note_replaced(Direction::Output, out_side.name, out_request, out_fit);
     // The last two values say whether either side runs on a fallback, and whether the fallback
     // input is another microphone chosen in place of the system default.
     return Setup{std::move(opened_in->converter),
